When no team has a positive score, the winner button celebrates the previous winner again. If that celebration was a tie, just the lowest slot returns and its co-leaders are left out. A repeated tie should celebrate the tied teams together, leaving out co-leaders no longer in play.

Win_Score searches for the highest positive score. When no score is above 0, Best stays 0 and Winner keeps the slot from the previous celebration, which is the documented repeat. Winners does not survive in the same way: it is reset to a list holding Winner alone, and the loop that appends tied teams runs only while Best > 0. A tie is therefore repeated as a win of its lowest slot, which is exactly what the comment on ties says it is not.

I take a copy of Winners before anything overwrites it. When Best is 0, I append its other slots after Winner. Letting the existing loop run with Best at 0 would be wrong, because it would pick up the teams after Winner whose score happens to be 0, whether or not they ever led. Leaving Winners untouched in the repeat is shorter, but it could keep a slot at or beyond Team_Count, or a list that does not belong to the current Winner.

That second case matters because Winner and Winners are separate public fields that outlive the window. If the old list does not contain Winner, I ignore it and celebrate Winner alone, as now. The same happens on a first celebration, when the list is empty. Winner itself is not checked against Team_Count, so a repeat still celebrates it as it does today. With a positive score the copy is not used, and the tie loop decides as before.

Suppose slots 1 and 3 tie at 200 and are celebrated, so Winner is 1 and Winners is {1, 3}. The scores then go to 0 with five teams in play, and the winner button is pressed again. The present lines give {1}; the new ones give {1, 3}. If Team_Count is 3 by then, slot 3 is dropped and the result is {1}. A test should pin down both results, the case where Winner is missing from the old list, and a new sole leader with a positive score replacing an old tie.

@@ -13,8 +13,9 @@
 
 void main::Win_Score() {
     const game::Module1& g = game::state();
-    // Only a positive score leads; with no positive score the leader of the previous celebration is
-    // celebrated again. Winner is the lowest slot among the leaders.
+    // Only a positive score leads; with no positive score the leaders of the previous celebration are
+    // celebrated again, a tie as a tie. Winner is the lowest slot among the leaders.
+    const QList<Int16> previous = Winners;
     Int32 Best = 0;
     for (long long i = 0; i <= static_cast<long long>(g.Team_Count) - 1; ++i) {
         skipOnError([&] {
@@ -24,8 +25,16 @@
             }
         });
     }
+    Winners = {Winner};
+    // The repeat: those who tied with Winner come back with it, but for teams no longer in play. A list
+    // without Winner is not the list of its celebration and is not taken up.
+    if (Best == 0 && previous.contains(Winner)) {
+        for (const Int16 w : previous) {
+            if (w != Winner && w < g.Team_Count)
+                Winners.append(w);
+        }
+    }
     // A tie at the top is no win of the lowest slot: every team with the highest score is celebrated.
-    Winners = {Winner};
     for (long long i = Winner + 1; Best > 0 && i <= static_cast<long long>(g.Team_Count) - 1; ++i)
         skipOnError([&] {
             if (g.Team_Score(i) == Best)
